When the user cancels a web export, the closing notice gives the folder but not the pages and files that had already failed, or why. They should be named there too, as far as the steps finished before the cancel recorded them.

The notices must also stay readable for large albums. Today the list of files not written stops at twenty, but the pages not exported and the pages no longer tried are listed without limit. These should stop at twenty as well and count the rest, and for pages not exported the count should still show the reasons. Shorter lists keep their present wording.

The run collects two kinds of failure as it goes. Pages that are not written go into `mNichtGeschrieben`, with their reasons at the same index in `mGruende`. Files go into `mZustand.NichtGeschriebeneDateien`. The notice that lists the pages is built in the continuation of the last step, directly after `mFertig = true`, so a run that never gets that far never builds it.

A cancelled run gets its text from `abbruchmeldung` instead. That text closes with what it says about the menu files or the archive, followed by the export folder, and then it returns. A user who cancels after two pages have failed therefore learns nothing there about which pages they were. The information is in the object, but it is dropped from the one notice that such a run still shows.

The second weakness is length. In `Abschlussmeldung` the file list already has a local `kHoechstens` of 20 and ends with a count of the remainder. The page notice in the last step loops over the whole of `mNichtGeschrieben`, and `halteAn` pushes every chosen page that was not reached into `mNichtVersucht`. An album with some hundred pages can thus produce a message box that is probably taller than the screen.

The two belong together, because putting the page list into the cancel notice would otherwise carry the unlimited list to a second place. I move the limit to the top of the file as `kHoechstensGenannt`, still 20, and add a small function `listenzeilen` that writes the lines and the closing count exactly as the file list does now. `Abschlussmeldung` then calls it with `fehlend.size()`, and its text does not change for any number of files.

For pages, a bare count would hide something useful. Suppose twenty-five pages are missing, the first twenty-two for reason A, the twenty-third for reason B and the last two for reason A again. The present lines print twenty-five entries. A plain cut would print twenty entries and "… und weitere 5", and reason B would disappear. The new text prints twenty entries, then "… und weitere 4 (A)" and "… und weitere 1 (B)".

That grouping needs a limit of its own. The reason for an unreadable page probably names its file, so every such page could form its own group and the list would grow again. I allow five distinct reasons past the named pages; pages whose reason is a sixth or later one go into one last line with only their number. The page list therefore never exceeds twenty-six lines below its heading. A short vector with `std::find_if` is enough for this and keeps the reasons in the order in which they first appear, which a `std::map` would not.

The harder question is which failures the cancel notice may name. A write that the stop itself breaks off could be recorded as a failed file, and listing that would blame the disk for the user's own click. The page step also probably has messages that are discarded when the run is stopped, and a reason that refers to such a message would lead nowhere. So I do not want to read the two vectors at their full length after a stop.

The clean boundary is `weiter`. It runs after a step, and past the branch that calls `beende()` and returns, the step has ended without a stop waiting for it. There I record the sizes of both vectors in `mSeitenBisher` and `mDateienBisher`. The cancel notice names only entries below these counts, so whatever the interrupted step recorded stays out.

Filtering the file entries by their error text would be the alternative. Those entries are finished strings with the reason already inside, and the wording depends on the language, so that would be fragile. Two counts taken at one point are simpler, and both vectors only need to grow at the end for them to be right.

The price is small. If the user cancels between the end of a step's work and its continuation, a failure from that very step is not named. I accept this, because the notice then speaks consistently about finished steps, and the comment at the members says so.

For `halteAn` the shape is different, since `mNichtVersucht` is joined with commas and also holds the menu files and, in a mail run, the archive. Cutting the finished list at twenty would drop exactly those last entries, which matter most. So I count while collecting: the first twenty page names go in, then one entry such as "5 weitere Seiten", then the menu files and the archive as before. With twenty-five pages left, the list has the twenty names, "5 weitere Seiten" and "die Menü- und Rahmendateien". With three pages left, it is the same as today.

The final page notice keeps its heading, its style and its title, and each named page keeps the form of a quoted name with the reason in parentheses. It now comes from `seitenNichtExportiert`, which the cancel notice uses too, so both word the same failure in the same way. In the cancel notice the page list follows the folder after an empty line, and the files come under the "Nicht geschrieben:" heading that the closing notice also uses. When nothing failed, both counts are zero and the cancel text is exactly the present one.

The accessors do not change: `NichtGeschrieben()` still gives callers every page name, because only the wording of the notices is shortened, not the record. The export window shows `Abschlussmeldung()` whenever its text is not empty, so the added lines reach the user without any change there.

Tests should pin down a run with one refused page that is cancelled after that page's step: the notice must contain the page and its reason. A cancel without failures must give the present text. For the limits, twenty refused pages must give no counting line and twenty-one must give exactly one. A mixed set of reasons should show one count per reason, and a stop for want of space with more than twenty pages left must still name the menu files.

@@ -45,6 +45,29 @@
 namespace webexport {
 
 namespace {
+
+// The most entries a list in a notice of the run names one by one; the others are counted, so that
+// the notice of a large album still fits on the screen.
+constexpr size_t kHoechstensGenannt = 20;
+// The most different reasons by which the pages past those are counted.
+constexpr size_t kHoechstensGruende = 5;
+
+// The line of a shortened list that stands for `anzahl` further entries.
+std::string weitereZeile(size_t anzahl)
+{
+    return std::string("\r") + album::Text("… und weitere ", "… and more: ") + std::to_string(anzahl);
+}
+
+// The first `anzahl` of `eintraege` as the lines of a notice, shortened when there are many.
+std::string listenzeilen(const std::vector<std::string>& eintraege, size_t anzahl)
+{
+    std::string text;
+    for (size_t i = 0; i < anzahl && i < kHoechstensGenannt; ++i)
+        text += "\r" + eintraege[i];
+    if (anzahl > kHoechstensGenannt)
+        text += weitereZeile(anzahl - kHoechstensGenannt);
+    return text;
+}
 
 // Creates the folder when it is missing; the reason when it cannot be written into.
 std::string ordnerFehler(const std::string& ordner)
@@ -125,6 +148,9 @@
     // Ends the record of the files placed in the folder (`Exportbestand`), once.
     void schliesseBestand();
     void nichtGeschrieben(const std::string& name, const std::string& grund);
+    // The first `anzahl` pages not written, with their reasons, as a notice lists them: past the
+    // pages it names, the others are counted by their reasons.
+    [[nodiscard]] std::string seitenNichtExportiert(size_t anzahl) const;
     // The first sentence of the closing notice, `satz` with the number of pictures missing.
     [[nodiscard]] std::string fertig(const std::string& satz) const;
     [[nodiscard]] album::Nachricht abbruchmeldung() const;
@@ -160,7 +186,12 @@
     std::vector<std::string> mNichtGeschrieben;
     std::vector<std::string> mGruende;      // of the pages not written, in the same order
     std::vector<std::string> mVerweigert;   // why a page is refused from the start, by position
-    std::vector<std::string> mNichtVersucht;  // what a run stopped by a full disk no longer wrote
+    // What a run stopped by a full disk no longer wrote, as its notice lists it.
+    std::vector<std::string> mNichtVersucht;
+    // How many pages and files had failed when the last step ended that no stop cut off: only
+    // these are named after a cancel, never what the stopped step left.
+    size_t mSeitenBisher = 0;
+    size_t mDateienBisher = 0;
     std::string mArchiv;                    // the mail archive once it was written
     std::optional<platform::Schreibbereich> mBereich;  // the export folder, from its choice to the end
     // ... and the journal of the temporary files the run makes there, for a start after it was killed.
@@ -467,12 +498,9 @@
             mFertig = true;
             if (!mArchiv.empty() && mQuelle.Album.StandardMailOeffnen != 0 && mDienste.OeffneMail && !mVerlassen)
                 mDienste.OeffneMail(mArchiv);
-            if (!mNichtGeschrieben.empty()) {
-                std::string text = album::Text("Diese Seiten wurden nicht exportiert:", "These pages were not exported:");
-                for (size_t i = 0; i < mNichtGeschrieben.size(); ++i)
-                    text += "\r\"" + mNichtGeschrieben[i] + "\" (" + mGruende[i] + ")";
-                mZustand.Nachrichten.push_back({text, album::Stil::Ausrufezeichen, album::Text("Hinweis", "Note")});
-            }
+            if (!mNichtGeschrieben.empty())
+                mZustand.Nachrichten.push_back({seitenNichtExportiert(mNichtGeschrieben.size()),
+                                                album::Stil::Ausrufezeichen, album::Text("Hinweis", "Note")});
             weiter(0);
         });
     return kLaeuft;
@@ -484,6 +512,9 @@
         beende();
         return;
     }
+    // The step ended by itself: what failed up to here is named even when the user stops the run.
+    mSeitenBisher = mNichtGeschrieben.size();
+    mDateienBisher = mZustand.NichtGeschriebeneDateien.size();
     mNaechster = naechster;
     if (mDienste.Weiter && !mVerlassen)
         mDienste.Weiter(naechster);
@@ -566,10 +597,19 @@
 void Exportlauf::Ablauf::halteAn(int16_t c)
 {
     const auto& album = mQuelle.Album;
+    // The pages are shortened here, so that the menu files and the archive after them stay named.
+    size_t seiten = 0;
     for (int16_t pos = static_cast<int16_t>(mSchritt + 1); pos <= c; ++pos) {
         const auto p = static_cast<size_t>(pos);
-        if (p < album.Seitenliste.size() && !ausgelassen(p, album))
+        if (p >= album.Seitenliste.size() || ausgelassen(p, album))
+            continue;
+        if (++seiten <= kHoechstensGenannt)
             mNichtVersucht.push_back(album.Seitenliste[p].Seitenname + ".htm");
+    }
+    if (seiten > kHoechstensGenannt) {
+        const size_t rest = seiten - kHoechstensGenannt;
+        mNichtVersucht.push_back(std::to_string(rest) + (rest == 1 ? album::Text(" weitere Seite", " more page")
+                                                                   : album::Text(" weitere Seiten", " more pages")));
     }
     mNichtVersucht.push_back(album::Text("die Menü- und Rahmendateien", "the menu and frame files"));
     if (mFuerMail)
@@ -693,6 +733,34 @@
     }
 }
 
+std::string Exportlauf::Ablauf::seitenNichtExportiert(size_t anzahl) const
+{
+    std::string text = album::Text("Diese Seiten wurden nicht exportiert:", "These pages were not exported:");
+    // The pages past the named ones, by reason in the order the reasons arose. A reason may name
+    // the page's own file, so the reasons are limited too, and `rest` counts the pages past them.
+    std::vector<std::pair<std::string, size_t>> weitere;
+    size_t rest = 0;
+    for (size_t i = 0; i < anzahl; ++i) {
+        const std::string& grund = mGruende[i];
+        if (i < kHoechstensGenannt) {
+            text += "\r\"" + mNichtGeschrieben[i] + "\" (" + grund + ")";
+            continue;
+        }
+        const auto it = std::find_if(weitere.begin(), weitere.end(), [&grund](const auto& w) { return w.first == grund; });
+        if (it != weitere.end())
+            ++it->second;
+        else if (weitere.size() < kHoechstensGruende)
+            weitere.emplace_back(grund, size_t{1});
+        else
+            ++rest;
+    }
+    for (const auto& w : weitere)
+        text += weitereZeile(w.second) + " (" + w.first + ")";
+    if (rest > 0)
+        text += weitereZeile(rest);
+    return text;
+}
+
 album::Nachricht Exportlauf::Ablauf::abbruchmeldung() const
 {
     const auto& album = mQuelle.Album;
@@ -715,8 +783,15 @@
                             " The menu and frame files are missing, the web album is not complete.");
     else if (mFuerMail && mArchiv.empty())
         text += album::Text(" Das Archiv wurde nicht geschrieben.", " The archive was not written.");
-    return {text + album::Text("\r\rOrdner: ", "\r\rFolder: ") + mZustand.Exportordner, album::Stil::Ausrufezeichen,
-            album::Text("Export abgebrochen", "Export cancelled")};
+    text += album::Text("\r\rOrdner: ", "\r\rFolder: ") + mZustand.Exportordner;
+    // The notice of the pages not exported comes only at the end of a whole run: a stopped one
+    // names here what had failed before the stop.
+    if (mSeitenBisher > 0)
+        text += "\r\r" + seitenNichtExportiert(mSeitenBisher);
+    if (mDateienBisher > 0)
+        text += album::Text("\r\rNicht geschrieben:", "\r\rNot written:")
+                + listenzeilen(mZustand.NichtGeschriebeneDateien, mDateienBisher);
+    return {text, album::Stil::Ausrufezeichen, album::Text("Export abgebrochen", "Export cancelled")};
 }
 
 album::Nachricht Exportlauf::Ablauf::Abschlussmeldung() const
@@ -735,12 +810,7 @@
                                : album::Text("Das Web-Album ist nicht vollständig, nicht jede Datei ließ sich schreiben.",
                                              "The web album is not complete, not every file could be written.");
         text += album::Text("\r\rOrdner: ", "\r\rFolder: ") + ordner;
-        constexpr size_t kHoechstens = 20;
-        text += album::Text("\r\rNicht geschrieben:", "\r\rNot written:");
-        for (size_t i = 0; i < fehlend.size() && i < kHoechstens; ++i)
-            text += "\r" + fehlend[i];
-        if (fehlend.size() > kHoechstens)
-            text += std::string("\r") + album::Text("… und weitere ", "… and more: ") + std::to_string(fehlend.size() - kHoechstens);
+        text += album::Text("\r\rNicht geschrieben:", "\r\rNot written:") + listenzeilen(fehlend, fehlend.size());
         if (!mNichtVersucht.empty()) {
             text += album::Text("\r\rNicht mehr versucht: ", "\r\rNot tried any more: ");
             for (size_t i = 0; i < mNichtVersucht.size(); ++i)
